The Let's Play tests judge a launch too early and can overlook a stray command. Both launch tests read the stand-in emulator's log once it has any content, while the run may still be going. The search for INJECTED then happens before a command placed after the emulator has had its turn. It also looks for that exact name, which a command taken from the CR LF folder would not leave. Have both tests judge a launch after its run has ended, make the search find such files, and cover a folder whose injected command could really run.

Both launch tests click Let's Play, wait with `waitForFile(log)`, and then compare the log with the expected arguments. `waitForFile` returns as soon as the file exists with a non-zero size. That proves the emulator has started writing, but not that it has finished, and still less that the batch around it has. The test that passes awkward ROM folders has more to lose, because it goes on to assert that something did not happen. An absence is only worth checking once nothing more can happen.

The order of events makes this concrete. Take the row whose folder ends in `roms\r\ntouch INJECTED\r\n`. If that text ever reached the shell as commands, `touch` would stand on a line after the emulator's own, so it would run once the emulator had exited. The present test can see the log, compare it, and look for the file while the emulator is still shutting down. The file is not there yet, and that check passes.

The same row has a second problem, which waiting does not solve. A POSIX shell ends a line at the line feed and treats the carriage return as an ordinary character. The command that runs is therefore `touch` with the argument `INJECTED` followed by a carriage return, and the file gets that longer name. `QFile::exists(emu + "/INJECTED")` is false even with the stray file lying in the folder. Searching both folders for `INJECTED*` finds the longer name as well as the plain one.

The semicolon row is weak for a different reason. With the folder `roms; touch INJECTED` read as command text, the rest of the launch line follows on the same command, so `touch` receives `INJECTED -sp` and everything after it. GNU `touch` parses options even after a file name, rejects `-s` as unknown, and creates nothing. The argument comparison would still catch that split, but the file search contributes nothing there. I keep the row and add one with `roms; touch INJECTED; echo`. There the second semicolon ends the `touch` command, and the remaining switches go to `echo`.

To know when a run is over I use `Session::runEnded`, which the session declares for a game started here that has ended. A `QSignalSpy` on it has to exist before the click, because the signal can arrive while `waitForFile` is processing events. For the same reason I do not call `QSignalSpy::wait()` afterwards: it waits for a further emission and would time out if the only one had already come. `QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000)` accepts a signal that has already been recorded as well as one still to come. Its ten seconds match the default timeout of `waitForFile`.

A fixed `QTest::qWait` would be simpler, but it slows every row and still guesses how long the shell needs. Retrying the log comparison until it matches would cure a half-written log, yet it says nothing about commands after the emulator. `playsChanged` is tempting too, but the session also counts a game as played after it has run for a while, so that signal does not prove the end of a run. Waiting for the end settles both the log and the search.

I keep `waitForFile(log)` in front of the new wait. It still gives the clearest failure when the emulator never starts, and no existing check is given up. In the first test, the check on `box.messages` and the one on the Loading notice stay directly after the click, since they describe the state at that moment. I add a second look at `box.messages` after the run, because an emulator that ends with an error can only be reported then. This relies on the stand-in exiting successfully for a game in its catalogue, which it probably does.

The test for empty folders gets the same spy and the same wait. It has no injected text, but it reads the same kind of log. With both boxes empty it expects `btime` followed directly by `-afs`, and a log caught halfway through a write would fail that comparison for a reason unrelated to folders. The new wait comes before the log is read.

For the search I collect the paths found into a `QStringList` and compare it with an empty one, so a failure prints the offending file instead of a bare false. `QDir::AllEntries` with the `INJECTED*` filter covers what the two exact checks were there to catch. The ROM folder names themselves begin with `roms`, `my roms` or `it's`, so they cannot match the pattern.

What the tests should pin down is this: for each awkward folder the arguments arrive whole, the run ends without a message, and neither the emulator's folder nor the working directory holds a file whose name begins with `INJECTED`. The comment above the rows promises a file named exactly `INJECTED` and counts two further rows, so I correct both statements.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -301,11 +302,17 @@
         QTest::addColumn<QString>("romFolder");
         QTest::newRow("plain") << "roms";
         QTest::newRow("space") << "my roms";
-        // This row and the two after it hold characters that a shell or a batch file acts on. If
+        // This row and the three after it hold characters that a shell or a batch file acts on. If
         // the folder were ever read as command text, it would be split, or touch would run and
-        // leave a file named INJECTED.
+        // leave a file whose name begins with INJECTED.
         QTest::newRow("semicolon") << "roms; touch INJECTED";
+        // In the row above, the launch's own switches would follow INJECTED in the same command,
+        // and touch would refuse them as options it does not know, leaving no file. Here a second
+        // semicolon ends the touch command first, and echo takes the switches.
+        QTest::newRow("semicolon on both sides") << "roms; touch INJECTED; echo";
         QTest::newRow("quote and dollar") << "it's $(touch INJECTED)";
+        // A shell ends the line at the line feed only, so the carriage return would become the
+        // last character of the file's name.
         QTest::newRow("CR LF and a line of its own") << "roms\r\ntouch INJECTED\r\n";
     }
     void letsPlayStartsTheEmulatorWithExactArguments()
@@ -323,6 +330,9 @@
 
         GamesWindow *g = box.existingGames();
         g->selectEntry(2);
+        // Made before the click, so that the end of the run is recorded even when it comes while
+        // the test is still waiting for the log.
+        QSignalSpy ended(&box.session(), &Session::runEnded);
         playButton(g)->click();
         QVERIFY(box.messages.isEmpty());
         QWidget *loading = existingLoadingNotice();
@@ -332,6 +342,12 @@
         // The emulator runs as a process of its own, so its log may appear some time after the
         // click has returned.
         QVERIFY(waitForFile(log));
+        // The log counts as there from its first byte on, and a stray command could stand after
+        // the emulator's in the batch. Only when the run has ended is the log whole and has every
+        // command had its turn.
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
+        // A run that ends with an error is told of at its end, not at the click.
+        QVERIFY(box.messages.isEmpty());
         // The game's name arrives without the padding that the launch command shows, and each
         // folder arrives as one argument, even with spaces or line breaks in it.
         const QStringList expected{"pacman", "-rp", roms, "-sp", emu + "/samples", "-afs", "-notb", "-nodd",
@@ -340,9 +356,17 @@
         // "my roms" split in two would have a tab where the space is.
         QCOMPARE(QString::fromUtf8(readFile(log)), expected.join(u'\t') + u'\n');
         // A stray command could have run in the emulator's folder or in the test's own working
-        // directory, so both are searched.
-        QVERIFY(!QFile::exists(emu + "/INJECTED"));
-        QVERIFY(!QFile::exists(QDir::current().filePath("INJECTED")));
+        // directory, so both are searched. The name is matched by its beginning, because the
+        // command in the CR LF row would leave a carriage return at the end of it.
+        QStringList strayFiles;
+        for (const QString &folder : {emu, QDir::currentPath()}) {
+            const QDir dir(folder);
+            const QStringList names = dir.entryList({QStringLiteral("INJECTED*")}, QDir::AllEntries);
+            for (const QString &name : names)
+                strayFiles << dir.filePath(name);
+        }
+        // Compared as a list, so that a failure shows which file was found.
+        QCOMPARE(strayFiles, QStringList());
     }
 
     void emptyFoldersAreLeftOutOfTheLaunch_data()
@@ -378,9 +402,14 @@
 
         GamesWindow *g = box.existingGames();
         g->selectEntry(1);
+        // Made before the click, so that no end of a run is missed.
+        QSignalSpy ended(&box.session(), &Session::runEnded);
         playButton(g)->click();
         const QString log = emu + "/mame-standin.log";
         QVERIFY(waitForFile(log));
+        // The log is read after the run has ended, when nothing more can be written to it. An
+        // error at the end of the run would also have reached the messages checked below.
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
         QStringList expected{"btime"};
         // A switch and its folder appear or vanish together. With both boxes empty, "btime" is
         // followed directly by "-afs"; an -rp left without its folder would take the next switch
